The per-frame code repeats itself and reuses scratch variables whose meaning changes half-way. StepFrame spells out the opposite-key logic for both yaw and pitch, and the rotation build for both light and object. RenderFrame uses `m` and `v` first for the light in object coordinates, then for the marker's projection. DrawOverlay copies finished strings into `szMsg` just to draw them. That makes it easy to break one half while changing the other. Each rule should be stated once and each intermediate value should have one meaning, with angles, effect values, marker position and overlay text unchanged.

StepFrame does two things twice. It applies a pair of opposite keys to an angle, once for Left and Right on `*pYaw` and once for Up and Down on `*pPitch`. It also builds a rotation from a pitch and a yaw, once into `m_matLight` and once into `m_matWorld`. The two key blocks have the same shape, and so do the two matrix blocks, which even share the temporaries `matRotX` and `matRotY`.

None of this is wrong today. The risk lies in the next change. If someone alters how opposite keys combine, or the order of yaw and pitch, the same alteration has to be made in two places. Forgetting one would make yaw answer its keys differently from pitch, or the light turn differently from the object, and nothing in the code would point that out.

RenderFrame has a related problem with its locals. `m`, `mWVP` and `v` are declared before the effect block. Inside it, `m` is the inverse of `m_matWorld` and `v` is the light in the object's own coordinates. Further down, `m` becomes the product of view and projection, and `v` becomes the light in clip space. The marker arithmetic then reads `v.x / v.w`, and a reader has to find the latest assignment to know which `v` that is.

I want each repeated rule to live in one place, and each intermediate value to have a name that stays true for its whole lifetime. For the keys that is `TurnByKeys`, which takes the angle, the two key states and the step. For the matrices it is `BuildRotation`, which takes a pitch and a yaw. For the effect it is `SetEffectValues`, which owns the temporaries needed for `mWVP` and `LightPos`.

I make these free functions beside `IsKeyDown` rather than members of CSceneApp. They need no access to the object beyond the values they are given, and new private members would mean changing the class declaration for something no other code has to know about. Passing the inputs explicitly also shows at the call what each result depends on.

The key rule has to keep its exact form. With Left held, Right released, a step of 0.02 and `*pYaw` at 0.5, the present code adds the step and gives about 0.52. `TurnByKeys(pYaw, m_Keys.bLeft, m_Keys.bRight, d)` takes the same first branch and gives the same value. With both keys held, neither condition is true in either form, so the angle stays at 0.5. The choice between light and object through the `pYaw` and `pPitch` pointers is untouched.

For the rotation, the factor order matters. The vectors here are rows, so the left factor of a product applies first, and `matRotY` times `matRotX` means yaw first and then pitch. `BuildRotation` keeps that order and says so in its comment, because swapping the factors would still compile and would look right whenever one of the angles is zero. The light matrix is still built before the world matrix, and the world matrix is complete before SetTransform receives it.

In the effect block I considered sharing one view-projection matrix between the mesh and the marker, since the marker needs that product anyway. I decided against it. The present code forms world times view, and then multiplies by projection. Forming world times the combined matrix is mathematically equal but can round differently in single precision. Saving one multiplication is not worth changing `mWVP` in its last bits, so `SetEffectValues` multiplies in the present order.

The texture shift needs the same care. The present expression converts the application time to double before multiplying by `0.1f`, and its comment explains that this makes the value restart just above 0 at 10 s. The helper takes the time as a FLOAT and does the conversion inside, so the product is still formed in double. At 2.5 s the result is about 0.25, and at 12.5 s it is about 0.25 again, as it is now.

The helper is called where the present lines stand, after `Pass(0)` and before the loop over the mesh's subsets. It sets `mWVP`, then `LightPos`, then `fShift`, so the effect receives the same values in the same sequence. I leave the subset loop where it is, because it appears once and uses none of the shared temporaries.

Once the effect's temporaries are gone from RenderFrame, the marker can declare its own. `matViewProj` and `vClip` are declared where they are first needed, and the arithmetic stays as it is apart from the name. For a 500 by 375 back buffer and a clip position of (1, 0.5, 1.8, 2), `sx` is 500 * 0.75 = 375, `sy` is 375 * 0.375 = 140.625 and `z` is 0.9, both now and afterwards.

DrawOverlay shows a milder form of the same habit. `szMsg` holds five different texts in turn, yet only the arrow-key line needs formatting. The device line, the frame line and the two hints already exist as complete strings, and DrawString accepts a `const char*`, so they can be passed directly. Afterwards `szMsg` means just the formatted key line. The positions, the colour and the drawing order stay as they are.

The copies were safe as well as needless, since `m_szDeviceDesc` and `m_szFrameLine` hold 90 characters and the buffer holds MAX_PATH. Dropping them is therefore a matter of clarity and not a fix for an overflow. DrawString probably does not keep the pointer after it returns, but the members and literals outlive DrawOverlay in any case, which the local buffer does not.

Tests should pin down the points where a slip would be silent. One case should hold each arrow alone and both of a pair, with and without Shift, and compare the four angles. Another should use a pitch and a yaw that are both non-zero and compare `m_matWorld` and `m_matLight` with yaw times pitch. With a recording effect and device, the values sent for `mWVP`, `LightPos` and `fShift`, the marker's four vertices and the order of the overlay strings should be the same as today. I have not checked which of these cases the existing tests already contain.

@@ -20,6 +20,43 @@
 
 BOOL IsKeyDown(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) ? 1 : 0; }
 
+// Turns one angle by fStep for a pair of opposite keys; both held cancel out.
+void TurnByKeys(FLOAT* pAngle, BOOL bPlus, BOOL bMinus, FLOAT fStep) {
+  if (bPlus && !bMinus)
+    *pAngle += fStep;
+  else if (bMinus && !bPlus)
+    *pAngle -= fStep;
+}
+
+// Yaw about Y first, then pitch about X: with row vectors the left factor applies first.
+void BuildRotation(D3DXMATRIX* pOut, FLOAT fPitch, FLOAT fYaw) {
+  D3DXMATRIX matRotX, matRotY;
+  D3DXMatrixRotationX(&matRotX, fPitch);
+  D3DXMatrixRotationY(&matRotY, fYaw);
+  D3DXMatrixMultiply(pOut, &matRotY, &matRotX);
+}
+
+// The effect's values for one frame; LightPos is the light in world space.
+void SetEffectValues(ID3DXEffect* pEffect, const D3DXMATRIX& matWorld, const D3DXMATRIX& matView,
+                     const D3DXMATRIX& matProj, const D3DXVECTOR4& LightPos, FLOAT fAppTime) {
+  D3DXMATRIX mWVP;
+  D3DXMatrixMultiply(&mWVP, &matWorld, &matView);
+  D3DXMatrixMultiply(&mWVP, &mWVP, &matProj);
+  pEffect->SetMatrix("mWVP", &mWVP);
+
+  // The light in the object's own coordinates.
+  D3DXMATRIX matWorldInverse;
+  D3DXVECTOR4 vObjectLight;
+  D3DXMatrixInverse(&matWorldInverse, nullptr, &matWorld);
+  D3DXVec4Transform(&vObjectLight, &LightPos, &matWorldInverse);
+  pEffect->SetVector("LightPos", &vObjectLight);
+
+  // 0 .. 1 once every ten seconds of application time; the product is formed
+  // in double precision, so at 10 s it restarts just above 0.
+  const FLOAT fShift = static_cast<FLOAT>(std::fmod(static_cast<double>(fAppTime) * 0.1f, 1.0));
+  pEffect->SetFloat("fShift", fShift);
+}
+
 }  // namespace
 
 void CSceneApp::ReadArrowKeys(ArrowKeyState* pKeys) {
@@ -38,24 +75,11 @@
   FLOAT* pYaw = m_Keys.bShift ? &m_fLightYaw : &m_fObjectYaw;
   FLOAT* pPitch = m_Keys.bShift ? &m_fLightPitch : &m_fObjectPitch;
 
-  if (m_Keys.bLeft && !m_Keys.bRight)
-    *pYaw += d;
-  else if (m_Keys.bRight && !m_Keys.bLeft)
-    *pYaw -= d;
+  TurnByKeys(pYaw, m_Keys.bLeft, m_Keys.bRight, d);
+  TurnByKeys(pPitch, m_Keys.bUp, m_Keys.bDown, d);
 
-  if (m_Keys.bUp && !m_Keys.bDown)
-    *pPitch += d;
-  else if (m_Keys.bDown && !m_Keys.bUp)
-    *pPitch -= d;
-
-  D3DXMATRIX matRotX, matRotY;
-  D3DXMatrixRotationX(&matRotX, m_fLightPitch);
-  D3DXMatrixRotationY(&matRotY, m_fLightYaw);
-  D3DXMatrixMultiply(&m_matLight, &matRotY, &matRotX);
-
-  D3DXMatrixRotationX(&matRotX, m_fObjectPitch);
-  D3DXMatrixRotationY(&matRotY, m_fObjectYaw);
-  D3DXMatrixMultiply(&m_matWorld, &matRotY, &matRotX);
+  BuildRotation(&m_matLight, m_fLightPitch, m_fLightYaw);
+  BuildRotation(&m_matWorld, m_fObjectPitch, m_fObjectYaw);
 
   if (m_pDevice) m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
   return S_OK;
@@ -72,26 +96,12 @@
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
   if (FAILED(m_pDevice->BeginScene())) return S_OK;
 
-  D3DXMATRIX m, mWVP;
-  D3DXVECTOR4 v;
   if (m_pEffect) {
     m_pEffect->SetTechnique("TShader");
     m_pEffect->Begin(nullptr, 0);
     m_pEffect->Pass(0);
 
-    D3DXMatrixMultiply(&mWVP, &m_matWorld, &m_matView);
-    D3DXMatrixMultiply(&mWVP, &mWVP, &m_matProj);
-    m_pEffect->SetMatrix("mWVP", &mWVP);
-
-    // The light in the object's own coordinates.
-    D3DXMatrixInverse(&m, nullptr, &m_matWorld);
-    D3DXVec4Transform(&v, &LightPos, &m);
-    m_pEffect->SetVector("LightPos", &v);
-
-    // 0 .. 1 once every ten seconds of application time; the product is formed
-    // in double precision, so at 10 s it restarts just above 0.
-    const FLOAT fShift = static_cast<FLOAT>(std::fmod(static_cast<double>(m_fAppTime) * 0.1f, 1.0));
-    m_pEffect->SetFloat("fShift", fShift);
+    SetEffectValues(m_pEffect, m_matWorld, m_matView, m_matProj, LightPos, m_fAppTime);
 
     if (m_pMeshObject && m_pMeshObject->m_pDrawMesh) {
       for (DWORD i = 0; i < m_pMeshObject->m_dwMaterialCount; ++i) {
@@ -104,16 +114,18 @@
   }
 
   // The light marker: a 6 x 6 square at the light's screen position and depth.
-  D3DXMatrixMultiply(&m, &m_matView, &m_matProj);
+  D3DXMATRIX matViewProj;
+  D3DXMatrixMultiply(&matViewProj, &m_matView, &m_matProj);
   const D3DXVECTOR4 vLightPoint(LightPos.x, LightPos.y, LightPos.z, 1.0f);
-  D3DXVec4Transform(&v, &vLightPoint, &m);
+  D3DXVECTOR4 vClip;
+  D3DXVec4Transform(&vClip, &vLightPoint, &matViewProj);
   // Pre-transformed vertices are in back-buffer pixels. The client rectangle keeps
   // the windowed size in fullscreen and runs ahead of the back buffer during a drag.
   const FLOAT w = static_cast<FLOAT>(m_BackBufferDesc.Width);
   const FLOAT h = static_cast<FLOAT>(m_BackBufferDesc.Height);
-  const FLOAT sx = w * (0.5f * v.x / v.w + 0.5f);
-  const FLOAT sy = h * (-0.5f * v.y / v.w + 0.5f);
-  const FLOAT z = v.z / v.w;
+  const FLOAT sx = w * (0.5f * vClip.x / vClip.w + 0.5f);
+  const FLOAT sy = h * (-0.5f * vClip.y / vClip.w + 0.5f);
+  const FLOAT z = vClip.z / vClip.w;
 
   m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -141,18 +153,12 @@
   CHAR szMsg[MAX_PATH];
   const FLOAT H = static_cast<FLOAT>(m_BackBufferDesc.Height);
 
-  lstrcpyA(szMsg, m_szDeviceDesc);
-  m_pFont->DrawString(2.0f, 20.0f, kOverlayColor, szMsg, 0);
-
-  lstrcpyA(szMsg, m_szFrameLine);
-  m_pFont->DrawString(2.0f, 0.0f, kOverlayColor, szMsg, 0);
+  m_pFont->DrawString(2.0f, 20.0f, kOverlayColor, m_szDeviceDesc, 0);
+  m_pFont->DrawString(2.0f, 0.0f, kOverlayColor, m_szFrameLine, 0);
 
   wsprintfA(szMsg, "Arrow keys: Up=%d Down=%d Left=%d Right=%d", m_Keys.bUp, m_Keys.bDown, m_Keys.bLeft, m_Keys.bRight);
   m_pFont->DrawString(2.0f, H - 20.0f, kOverlayColor, szMsg, 0);
 
-  lstrcpyA(szMsg, "Use arrow keys to rotate object");
-  m_pFont->DrawString(2.0f, H - 40.0f, kOverlayColor, szMsg, 0);
-
-  lstrcpyA(szMsg, "Press 'F2' to configure display");
-  m_pFont->DrawString(2.0f, H - 60.0f, kOverlayColor, szMsg, 0);
+  m_pFont->DrawString(2.0f, H - 40.0f, kOverlayColor, "Use arrow keys to rotate object", 0);
+  m_pFont->DrawString(2.0f, H - 60.0f, kOverlayColor, "Press 'F2' to configure display", 0);
 }
